A second inject_bulk() call into the same mailbox can overwrite messages from the first call when they have the same size, so the mailbox silently holds fewer messages than were injected. Repeated bulk injections must add up, so that tests and benchmarks can fill a mailbox in stages.

inject_bulk() builds each file name from t0 plus i, from i again after ".M", and from the message size after "S=". Both t0 and the starting value of i are the same on every call, so only the size can distinguish a message from the one at the same index in an earlier batch. If a 300-byte message is injected into INBOX and another 300-byte message follows in a second call, both get the name 1600000000.M0P1.astel,S=300:2,. The second write_file() then probably replaces the first file, and no error is raised.

The number in the name therefore has to keep growing across calls. I reserve a run of raws.size() numbers at the start of each batch and use first + i in both places where i alone is used now. In the example, the first message keeps its name if it is the first one the process injects in bulk, and the second becomes 1600000001.M1P1.astel,S=300:2,. Numbers still rise within a batch and from one sequential call to the next, so the timestamps in the names keep the order of injection.

I considered scanning the cur folder for the highest number in use, but that would hand out a name again once its message had been expunged, and Dovecot may still remember that name. A counter for the whole process avoids this and needs no new member in DovecotPeer. Since several peers may share the counter, possibly from different threads, I make it atomic. Gaps in the numbers of any one mailbox do no harm, because the names only have to be distinct.

An empty batch reserves nothing. A benchmark that fills INBOX once and then reads its UIDs still gets one file per message, though the names may start at a higher number if an earlier batch ran in the same process. A test should inject two batches of equally sized messages into one mailbox and check that uids() returns as many entries as both batches together.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,14 @@
 void make_owned_dir(const std::string& path) {
   std::filesystem::create_directories(path);
   if (::chown(path.c_str(), kMailUid, kMailGid) != 0) throw std::runtime_error("chown failed: " + path);
+}
+
+// Reserves count numbers for the file names of one inject_bulk() batch and returns the first. The
+// numbering runs through the whole process, so a later batch never repeats the name of an earlier
+// message, not even of one that has been expunged since.
+long reserve_bulk_numbers(std::size_t count) {
+  static std::atomic<long> next{0};
+  return next.fetch_add(static_cast<long>(count));
 }
 
 // Emits one mailbox block per configured pair, to be placed inside the inbox namespace; auto =
@@ -264,10 +273,12 @@
   doveadm({"mailbox", "status", "-u", user, "messages", mailbox});  // creates the maildir
   std::string cur = maildir_of(user, mailbox) + "/cur/";
   long t0 = 1600000000;
+  const long first = reserve_bulk_numbers(raws.size());
   for (std::size_t i = 0; i < raws.size(); ++i) {
-    // The index i keeps names in one batch apart; S= carries the byte size and ":2," an empty flag
-    // set, so message 2 of 300 bytes ends in .M2P1.astel,S=300:2,.
-    std::string name = cur + std::to_string(t0 + static_cast<long>(i)) + ".M" + std::to_string(i) + "P1.astel,S=" +
+    // The number n keeps names apart within a batch and between batches; S= carries the byte size
+    // and ":2," an empty flag set, so number 2 with 300 bytes ends in .M2P1.astel,S=300:2,.
+    const long n = first + static_cast<long>(i);
+    std::string name = cur + std::to_string(t0 + n) + ".M" + std::to_string(n) + "P1.astel,S=" +
                        std::to_string(raws[i].size()) + ":2,";
     write_file(name, raws[i]);
     // Files written by the test process are handed to the mail owner so the mail processes can
